The tests for comparing addresses prove too little. Equality of IPv4 and IPv6 records is never tried with two different addresses of one family, and MAC inequality is shown for the first byte alone. Range tests do not show that IPv6 numbers are unsigned or that a range with swapped ends is empty. A family byte that is neither IPv4 nor IPv6 is tried with one value each for equality, text and host-name lookup, and not for ranges, socket addresses or neighbour lookup. Please cover these cases, so that a comparison that skips bytes or misjudges the family fails a test. The program's behaviour stays as it is.

I start from what the tests prove about equality. `EqualityNeedsTheSameFamily` compares an all-zero IPv4 record with an all-zero IPv6 record, checks `IsEmpty`, and then overwrites the family byte with 7. Nothing there compares two different addresses of the same family, so an `Equal` that looked at the family and only part of the address would satisfy those checks. Tables are keyed by these records, so a false match would probably show up far from its cause.

The MAC test has a smaller version of the same gap. It changes `other[0]` from 0x01 to 0x02 and expects inequality and a larger number. The remaining five bytes are never changed, so a `THWAddr::Equal` that ignored one of them would go unnoticed by that comparison.

For equality the direct remedy is to flip one bit in one byte at a time and expect inequality. For IPv6 that means sixteen positions, for IPv4 four, and for a MAC six. I prefer this to a few more hand-picked pairs, because a loop over positions leaves no byte out and the failure message can name the position. I flip 0x80 because it always changes the byte, whatever the byte holds.

The MAC loop can check a little more at no cost. The XOR of the two numbers must be 0x80 shifted to the place of the changed byte. For byte 0 that is 0x800000000000, and for byte 5 it is 0x80. This ties each byte to its position in the 48-bit number, while the existing comparison shows only that the first byte raises the value.

Ranges need two kinds of cases. The last rows of the `InRange` table all have addresses starting with group 1, so the high halves are small numbers. The header describes the 128-bit comparison as unsigned, and rows with the top bit set make that visible. Take `1::` between `::` and `ffff::`. The high half of the upper end is 0xffff000000000000, which is negative when read as signed, so a signed comparison would answer false where true is right. The same holds for the low half with `::8000:0:0:0` between `::1` and `::ffff:ffff:ffff:ffff`.

The second kind is a range whose ends are swapped. The rule is low <= self <= high, so `10.0.0.5` between `10.0.0.9` and `10.0.0.1` must be outside, and so must `10.0.0.9` itself. An implementation that sorted the ends first would accept both. Someone could take such sorting for a harmless convenience, so it is worth having rows that say otherwise, for IPv6 as well.

Table rows cannot reasonably cover every bit border, so I also want a loop over powers of two. For each bit I take the number, the one below and the one above. The number is inside the range made of itself and inside the range of its neighbours, while each neighbour falls outside the range that starts or ends at the number. At 2^64 the neighbour below has a high half of 0 and a low half of all ones, which is exactly where a wrong order of halves shows.

That loop needs addresses built from numbers. I could build them with `ByteSwap128`, since it only reverses the bytes, but `InRange` probably relies on the same function, and a mistake in it could then cancel itself out. A small helper that shifts the bytes out of two 64-bit halves avoids that. It follows the idea already stated at the top of the file, that expected bytes do not go through the code under test. The comment there names the helpers, so it has to mention the new one too.

The number comparisons in `TIn6_addr` deserve a direct test as well. The present checks end with `small` and `big`, which are 2^64 - 1 and 2^64. I would rather list ten numbers in ascending order, including 2^63 and the maximum in either half, and compare every pair. The position in the list then gives the expected answer for all three functions, so I do not have to write a hundred results by hand. The same list can confirm that `ByteSwap128` puts the right half in the right place and that applying it twice returns the original bytes.

Then there is the family byte. Two tests write an invalid value with `memset`: 7 in the equality test and 9 in the host-name lookup, both over an otherwise zero record. A zero address hides something, because code that wrongly treated the record as IPv4 or IPv6 would still have nothing but zeros to work on. I want one set of invalid values, used with real addresses. The values 2, 7, 9 and 0xFF keep the two in use, and add the first value past the enumeration and the largest one.

`TAddrType` has `uint8_t` as its underlying type, so a cast to any byte value is well defined and I can drop the `memset` in favour of a helper that returns a copy with another family byte. As an example, `10.0.0.1` with family 2 must differ from itself and from the real `10.0.0.1`, and it must print as empty text. Today only the all-zero record with family 7 is checked for self-inequality and empty text. The zero records stay among the tried ones, so that check is not lost.

The other consumers of the family get the same treatment. The header promises that a socket address for neither family has size 0, and the `SockInfo` test ends without asking for it. `InRange` is documented to be false when the three records are not of one family, so I place the odd record in each of the three positions in turn. I do not test three records that share one invalid family, nor `IsEmpty` on such a record, because the header does not state clearly what either should give.

For `ResolveHWAddr` I reuse the two documentation addresses that are already in the neighbour test. The zero address would be a poor choice, since a Linux neighbour table can contain a 0.0.0.0 entry for the loopback device. With the documentation addresses no entry is expected under any reading of the bytes. The junk pattern has to be written again before each call, otherwise the zeros from the previous call would hide a function that writes nothing.

The host-name test needs the same care. At present the name left by the `127.0.0.1` lookup serves as the stale text that the failing lookup must clear. Once several family values are tried in a row, the first failure empties `host`, so each round has to set it again. Using the `127.0.0.1` record, whose lookup has just succeeded, makes the family byte the only difference between success and failure. All of these expectations rest on documented behaviour or on checks that already hold, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the conversion of IPv4, IPv6 and hardware addresses between text and bytes, their
  * comparison, and the Ethernet and socket structures built on them. Most tests walk a table of
- * cases and compare the result with bytes built by Groups and V4, which do not go through the
- * parsers under test. Output records are often filled with a junk pattern first, so a byte the
- * code fails to write shows up. The Machine tests at the end depend on the host's own addresses,
+ * cases and compare the result with bytes built by Groups, V4 and FromNumber, which do not go
+ * through the parsers under test. WithFamily makes records whose family is neither IPv4 nor IPv6.
+ * Output records are often filled with a junk pattern first, so a byte the code fails to write
+ * shows up. The Machine tests at the end depend on the host's own addresses,
  * neighbour table and name lookup; the one that needs particular neighbour entries creates them in
  * a separate network namespace or is skipped.
  */
@@ -50,6 +51,27 @@
 // Compares the whole record, including the bytes that an IPv4 address leaves unused.
 bool SameBytes(const TIPAddr& a, const TIPAddr& b) { return std::memcmp(&a, &b, sizeof(TIPAddr)) == 0; }
 
+// Builds the address that stands for the number high * 2^64 + low, most significant byte first. It
+// shifts the bytes out, so it does not lean on the byte-order helpers under test.
+TIn6_addr FromNumber(uint64_t high, uint64_t low) {
+  TIn6_addr a{};
+  for (int i = 0; i < 8; ++i) {
+    a.Bytes[i] = static_cast<uint8_t>(high >> (56 - 8 * i));
+    a.Bytes[8 + i] = static_cast<uint8_t>(low >> (56 - 8 * i));
+  }
+  return a;
+}
+
+// Family bytes that stand for neither IPv4 nor IPv6, from the first one past the two members to
+// the largest.
+constexpr uint8_t UnknownFamilies[] = {2, 7, 9, 0xFF};
+
+// The same record with another family byte; the address bytes stay.
+TIPAddr WithFamily(TIPAddr a, uint8_t family) {
+  a.Ver = static_cast<TAddrType>(family);
+  return a;
+}
+
 }  // namespace
 
 TEST(IPAddr, TextAndValueOfOneAddressAreEqualByteForByte) {
@@ -86,12 +108,34 @@
   EXPECT_TRUE(v6zero.IsEmpty());
   EXPECT_FALSE(TIPAddr::Create("::1").IsEmpty());
 
-  TIPAddr odd = TIPAddr{};
-  // Overwrites the first byte of the family with a value that stands for neither. Such a record is
-  // not even equal to itself, and it prints as empty text.
-  std::memset(static_cast<void*>(&odd.Ver), 7, 1);
-  EXPECT_FALSE(TIPAddr::Equal(odd, odd));
-  EXPECT_EQ(odd.ToString(), "");
+  // A record whose family byte stands for neither is not even equal to itself, and it prints as
+  // empty text, whatever address it holds.
+  for (const TIPAddr& base : {v4zero, v6zero, TIPAddr::Create("10.0.0.1"), TIPAddr::Create("fe80::1")}) {
+    for (uint8_t family : UnknownFamilies) {
+      SCOPED_TRACE(base.ToString() + " as family " + std::to_string(family));
+      const TIPAddr odd = WithFamily(base, family);
+      EXPECT_FALSE(TIPAddr::Equal(odd, odd));
+      EXPECT_FALSE(odd == base);
+      EXPECT_FALSE(base == odd);
+      EXPECT_EQ(odd.ToString(), "");
+    }
+  }
+}
+
+// One bit changed in any single byte of the address is enough to make the records differ.
+TEST(IPAddr, EqualityLooksAtEveryAddressByte) {
+  const TIn6_addr v6 = Groups({0x2001, 0x0db8, 1, 2, 3, 4, 5, 6});
+  for (int i = 0; i < 16; ++i) {
+    TIn6_addr changed = v6;
+    changed.Bytes[i] ^= 0x80;
+    EXPECT_FALSE(TIn6_addr::Equal(changed, v6)) << "byte " << i;
+    EXPECT_FALSE(TIPAddr::Create(changed) == TIPAddr::Create(v6)) << "byte " << i;
+  }
+  const uint32_t v4 = V4(10, 0, 0, 1);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t changed = v4 ^ (0x80u << (8 * i));
+    EXPECT_FALSE(TIPAddr::Create(changed) == TIPAddr::Create(v4)) << "byte " << i;
+  }
 }
 
 TEST(IPAddr, CreateFromTextPicksTheFamilyOrRaises) {
@@ -141,10 +185,60 @@
       {"1::ff00", "1::1", "1::1:0", true},
       {"1:0:0:1::", "1::ffff:ffff:ffff:ffff", "1:0:0:1::", true},
       {"1:0:0:1::1", "1::ffff:ffff:ffff:ffff", "1:0:0:1::", false},
+      // both halves are unsigned: a set top bit makes a number larger, not negative
+      {"1::", "::", "ffff::", true},
+      {"8000::1", "7fff::", "8000::2", true},
+      {"::8000:0:0:0", "::1", "::ffff:ffff:ffff:ffff", true},
+      // a range whose ends are swapped holds nothing, not even its ends
+      {"10.0.0.5", "10.0.0.9", "10.0.0.1", false},
+      {"10.0.0.9", "10.0.0.9", "10.0.0.1", false},
+      {"fe80::5", "fe80::9", "fe80::1", false},
+      {"fe80::1", "fe80::9", "fe80::1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TIPAddr::Create(c.self).InRange(TIPAddr::Create(c.low), TIPAddr::Create(c.high)), c.in)
         << c.self << " in " << c.low << ".." << c.high;
+  }
+}
+
+// Takes each power of two with the numbers just below and above it. The step from below changes
+// all the lower bits at once, so it crosses every byte border and, at 2^64, the two halves.
+TEST(IPAddr, InRangeSeparatesNeighboursAtEveryBit) {
+  const auto check = [](const TIPAddr& below, const TIPAddr& self, const TIPAddr& above) {
+    SCOPED_TRACE(self.ToString());
+    EXPECT_TRUE(self.InRange(self, self));
+    EXPECT_TRUE(self.InRange(below, above));
+    EXPECT_FALSE(below.InRange(self, above));
+    EXPECT_FALSE(above.InRange(below, self));
+  };
+  const auto v4 = [](uint32_t n) {
+    return TIPAddr::Create(V4(static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)));
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t n = 1u << bit;
+    check(v4(n - 1), v4(n), v4(n + 1));
+  }
+  for (int bit = 0; bit < 128; ++bit) {
+    const uint64_t high = bit < 64 ? 0 : 1ull << (bit - 64);
+    const uint64_t low = bit < 64 ? 1ull << bit : 0;
+    // One less borrows from the high half when the low half is zero; one more never carries.
+    check(TIPAddr::Create(FromNumber(low == 0 ? high - 1 : high, low - 1)),
+          TIPAddr::Create(FromNumber(high, low)), TIPAddr::Create(FromNumber(high, low + 1)));
+  }
+}
+
+TEST(IPAddr, InRangeRefusesAnUnknownFamilyInAnyPlace) {
+  for (const TIPAddr& a : {TIPAddr::Create("10.0.0.1"), TIPAddr::Create("fe80::1")}) {
+    // The address bytes are the same in all three places, so only the family can refuse.
+    ASSERT_TRUE(a.InRange(a, a));
+    for (uint8_t family : UnknownFamilies) {
+      SCOPED_TRACE(a.ToString() + " as family " + std::to_string(family));
+      const TIPAddr odd = WithFamily(a, family);
+      EXPECT_FALSE(odd.InRange(a, a));
+      EXPECT_FALSE(a.InRange(odd, a));
+      EXPECT_FALSE(a.InRange(a, odd));
+    }
   }
 }
 
@@ -174,6 +268,30 @@
   EXPECT_TRUE(TIn6_addr::GreaterThanOrEqual(small, small));
   EXPECT_FALSE(TIn6_addr::Equal(small, big));
   EXPECT_TRUE(TIn6_addr::Equal(big, big));
+}
+
+TEST(ByteOrder, OrdersUnsigned128BitNumbers) {
+  constexpr uint64_t top = 1ull << 63;
+  constexpr uint64_t max = ~0ull;
+  // Strictly ascending, so the places of two entries tell how they must compare.
+  const struct Number {
+    uint64_t high, low;
+  } numbers[] = {{0, 0},   {0, 1},     {0, top}, {0, max}, {1, 0},
+                 {1, max}, {top, 0}, {top, max}, {max, 0}, {max, max}};
+  for (const Number& x : numbers) {
+    const TIn6_addr a = ByteSwap128(FromNumber(x.high, x.low));
+    EXPECT_EQ(a.Half(1), x.high);
+    EXPECT_EQ(a.Half(0), x.low);
+    // A second swap gives the address back.
+    EXPECT_TRUE(TIn6_addr::Equal(ByteSwap128(a), FromNumber(x.high, x.low)));
+    for (const Number& y : numbers) {
+      SCOPED_TRACE(IPv6ToStr(FromNumber(x.high, x.low)) + " and " + IPv6ToStr(FromNumber(y.high, y.low)));
+      const TIn6_addr b = ByteSwap128(FromNumber(y.high, y.low));
+      EXPECT_EQ(TIn6_addr::GreaterThanOrEqual(a, b), &x >= &y);
+      EXPECT_EQ(TIn6_addr::LessThanOrEqual(a, b), &x <= &y);
+      EXPECT_EQ(TIn6_addr::Equal(a, b), &x == &y);
+    }
+  }
 }
 
 // One to four parts are accepted, and the last one fills all the bytes left: in "10.1" the 1
@@ -340,6 +458,13 @@
   other[0] = 0x02;
   EXPECT_FALSE(THWAddr::Equal(mac, other));
   EXPECT_GT(other.ToUInt64(), mac.ToUInt64());
+  // Every byte takes part in the comparison and has its own place in the number.
+  for (int i = 0; i < 6; ++i) {
+    THWAddr changed = mac;
+    changed[i] ^= 0x80;
+    EXPECT_FALSE(changed == mac) << "byte " << i;
+    EXPECT_EQ(changed.ToUInt64() ^ mac.ToUInt64(), 0x80ull << (8 * (5 - i))) << "byte " << i;
+  }
 }
 
 TEST(EtherHeader, VLANTag) {
@@ -393,6 +518,12 @@
   EXPECT_EQ(sin6.sin6_flowinfo, 0u);
   // No interface is chosen, even for this link-local address, so the scope stays 0.
   EXPECT_EQ(sin6.sin6_scope_id, 0u);
+
+  // An address of neither family gives an empty socket address.
+  for (uint8_t family : UnknownFamilies) {
+    EXPECT_EQ(TSockInfo(WithFamily(TIPAddr::Create("10.0.0.1"), family), 80).SockSize(), 0u) << int{family};
+    EXPECT_EQ(TSockInfo(WithFamily(TIPAddr::Create("fe80::1"), family), 80).SockSize(), 0u) << int{family};
+  }
 }
 
 TEST(Machine, LocalAddressesFollowTheWantedFamilies) {
@@ -437,6 +568,12 @@
     std::memset(&mac, 0x5A, sizeof(mac));
     EXPECT_FALSE(TIPAddr::Create(text).ResolveHWAddr(mac)) << text;
     EXPECT_EQ(mac, THWAddr{}) << text;
+    // An unknown family finds nothing either, and it must clear the junk just the same.
+    for (uint8_t family : UnknownFamilies) {
+      std::memset(&mac, 0x5A, sizeof(mac));
+      EXPECT_FALSE(WithFamily(TIPAddr::Create(text), family).ResolveHWAddr(mac)) << text << " as " << int{family};
+      EXPECT_EQ(mac, THWAddr{}) << text << " as " << int{family};
+    }
   }
 }
 
@@ -497,10 +634,11 @@
   // The name differs from machine to machine, so it is only required not to be empty.
   EXPECT_FALSE(host.empty());
 
-  TIPAddr odd = TIPAddr{};
-  // With an unknown family the lookup fails, and it must also clear the name that the lookup
-  // before it left in host.
-  std::memset(static_cast<void*>(&odd.Ver), 9, 1);
-  EXPECT_FALSE(odd.LookupHostName(host));
-  EXPECT_EQ(host, "");
-}
+  // With an unknown family the lookup of the same address fails, and it must also clear the name
+  // that host held before.
+  for (uint8_t family : UnknownFamilies) {
+    host = "stale";
+    EXPECT_FALSE(WithFamily(TIPAddr::Create("127.0.0.1"), family).LookupHostName(host)) << int{family};
+    EXPECT_EQ(host, "") << int{family};
+  }
+}
